Some weights are shown to people with an exponent, although FormatWeight promises whole sums in full and other sums in 6 digits, or as many as stand before the point. A sum of 999999.7 comes out as "1e+06", a whole sum of 1e15 as "1e+15", and 0.00005 as "5e-05", where FormatNumber writes 0.00005. Beside weights written in plain digits, these are hard to compare. Finite weights that are whole, or whose size is at least 0.00001, should be written without an exponent. Smaller fractions should keep their exponent, and the rounding should stay as it is.

FormatWeight has three ways to write a value today. A whole value goes to FormatNumber, a fraction below kSixDigits goes to to_chars in general format with precision 6, and a larger fraction goes to fixed format with no decimals. Two of these ways can produce an exponent, and both do so for values that the function's description covers with plain digits.

The clearest fault lies just below a million. The branch compares the unrounded value with 1e6, but general format chooses its notation by the exponent after rounding. With precision 6 it switches to scientific notation as soon as that exponent reaches 6. For 999999.7 the comparison says "below a million", the rounding to 6 digits gives 1000000, and the result is "1e+06". The neighbours are fine: 999998.7 gives "999999" and 1000000.5 gives "1000000". So a band of values from 999999.5 up to a million is written in a different notation from everything around it.

The whole values have a similar problem at the other end. FormatNumber forces fixed format only for sizes below 1e15 and leaves the rest to to_chars, which picks the shorter notation. A weight of 1e15 therefore becomes "1e+15", while 1234567890123456 stays in plain digits, because its scientific form is longer. That is a sensible rule for a number that only has to read back to the same double, but a weight is promised in full when it is whole. I leave the rule in FormatNumber alone, because it also serves categories and the SQL output, and its texts should not move.

Small fractions are the third case. General format uses an exponent below 0.0001, whereas FormatNumber keeps plain digits down to 1e-5. Hence 0.00005 is "5e-05" as a weight and "0.00005" as a number. I want the two functions to share the lower limit, so I give it a name, kSmallestPlain, and use it in both. Below it a plain notation would mostly be a row of zeros, so there the general format with 6 digits remains right.

The smallest repair for the first fault would be to compare with 999999.5 instead of 1e6. That works for this precision, but it encodes a rounding rule in a literal, and it would do nothing for the small fractions. Calling std::round before the comparison has the same weakness. I prefer to ask to_chars itself how the value rounds, because then the choice of decimals and the digits come from the same rounding.

So FindRoundedExponent writes the value in scientific format with one decimal fewer than the wanted digits and reads the exponent back. ToRoundedText subtracts that exponent from the number of digits less one, which gives the decimals for fixed format, and it never goes below 0. For 999999.7 the scientific text is "1.00000e+06", the exponent is 6, the decimals are limited to 0, and the result is "1000000". For 0.00005 the exponent is -5, so there are 10 decimals, and the fixed text is "0.0000500000".

That last text shows why a further step is needed. General format drops trailing zeros, but fixed format with a precision does not. Without DropTrailingZeros, a weight of 2.5 would turn from "2.5" into "2.50000", a change that nobody wants. The function touches only text that has a decimal point, since otherwise it would shorten "1000000" to "1". It also removes the point itself if no decimal is left, so 99.9999999 still comes out as "100".

Reading the exponent back has one trap. to_chars writes a sign in front of the exponent in either case, and from_chars accepts a minus but not a plus. The helper therefore skips a plus before it parses. It expects a finite value other than 0, and FormatWeight guarantees that: zero and the infinities equal their own floor and take the whole branch, while a NaN fails the comparison with kSmallestPlain and goes to the general format, which writes "nan" as fixed format does now.

For the fractions that are already written well, the new path gives the same text. General format is defined by the same exponent and the same number of decimals as long as it stays in fixed notation, so 123456.7 remains "123457". From a million up, the decimals are limited to 0, which is what the last branch does today, so 1234567.5 remains "1234568". The separate branch for large fractions is then no longer needed, and kSixDigits gives way to a plain count of digits.

Whole values go straight to ToText in fixed format. The buffer of 400 characters is enough, because the largest double has 309 digits and a sign adds one more. A weight near that size makes a very long text, but this is what "in full" means, and real sums of weights are probably far smaller. Zero stays "0" and an infinity stays "inf". The weights appear in the HTML evaluation page, the chart and the table output, all of which are read by people, so I expect no parser to depend on the old exponent; whether a test pins such a text still has to be checked.

A test should pin both sides of each limit. 999999.7 should give "1000000" and 999999.4 should give "999999", and the negative counterpart of the first should give "-1000000". 1e15 should give "1000000000000000". 0.00005 should give "0.00005", and 0.00001234567 should give "0.0000123457", while 0.000001 keeps "1e-06". 2.5 and 1234567.5 guard the dropped zeros and the large fractions. It is also worth checking that FormatNumber still writes 1e15 as "1e+15", because the difference between the two functions is now deliberate.

@@ -1,8 +1,10 @@
 #include "bins/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -11,6 +13,9 @@
 {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Nearer to 0, a number is easier to read with an exponent than with its zeros.
+constexpr double kSmallestPlain = 1e-5;
 
 /// The number, or a NaN if it is too large for a double. from_chars doesn't tell that from one that is too small for
 /// it.
@@ -48,6 +53,40 @@
     std::array<char, 400> text; // the largest double has 309 digits
     const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value, arguments...);
     return std::string(text.data(), result.ptr);
+}
+
+/// The exponent of ten that the value has once it is rounded to so many digits: with 6 of them, 5 for 123456.7, but 6
+/// for 999999.7. The value must be finite and not 0.
+int FindRoundedExponent(double value, int numDigits)
+{
+    const std::string text = ToText(value, std::chars_format::scientific, numDigits - 1);
+    std::size_t start = text.find('e') + 1;
+    // to_chars writes the plus, but from_chars doesn't take it.
+    if (text[start] == '+')
+        ++start;
+    int exponent = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    return exponent;
+}
+
+/// The text of a number without the zeros at the end of its decimals, and without the point if no decimal is left.
+std::string DropTrailingZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+/// The value in so many digits, or as many as there are before the point, and never with an exponent. The value must be
+/// finite and not 0.
+std::string ToRoundedText(double value, int numDigits)
+{
+    // The general format of to_chars would write 999999.7 in 6 digits as 1e+06.
+    const int numDecimals = std::max(0, numDigits - 1 - FindRoundedExponent(value, numDigits));
+    return DropTrailingZeros(ToText(value, std::chars_format::fixed, numDecimals));
 }
 
 } // namespace
@@ -88,7 +127,7 @@
 {
     // Left to itself, to_chars writes 100000 as 1e+05, being the shorter one by a character.
     const double size = std::fabs(value);
-    const bool isPlain = size == 0.0 || (size >= 1e-5 && size < 1e15);
+    const bool isPlain = size == 0.0 || (size >= kSmallestPlain && size < 1e15);
     return isPlain ? ToText(value, std::chars_format::fixed) : ToText(value);
 }
 
@@ -104,9 +143,10 @@
 
 std::string FormatWeight(double value)
 {
-    constexpr double kSixDigits = 1e6;
+    constexpr int kNumDigits = 6;
+    // In full, whereas FormatNumber writes 1e15 with an exponent.
     if (value == std::floor(value))
-        return FormatNumber(value);
-    return std::fabs(value) < kSixDigits ? ToText(value, std::chars_format::general, 6)
-                                         : ToText(value, std::chars_format::fixed, 0);
+        return ToText(value, std::chars_format::fixed);
+    const bool isPlain = std::fabs(value) >= kSmallestPlain;
+    return isPlain ? ToRoundedText(value, kNumDigits) : ToText(value, std::chars_format::general, kNumDigits);
 }
